EveryActionShowsInThePicture runs the preview twice for each case, so cases that share a starting state render and read the same starting picture again. Make the test faster by dropping those repeated renders, while still catching an action that produces no new picture.

The loop in this test starts the program twice per case: once with `common + c.before` for the starting picture, and once more with the action appended. Each run is a separate process that writes a PNG, which `Pixels` then reads dot by dot. The first run depends only on `c.before`, because `common` is the same for the whole loop. Two cases with an empty `before`, one with the action `tab` and one with `right`, therefore cost four runs today, and two of those runs are given identical arguments. Rendering the starting picture once per distinct `before` brings the pair down to three runs.

I keep the starting pictures in a `std::map` keyed by `before`, filled when a state first appears. Remembering only the previous case's picture would need less memory, but it would tie the saving to the order of the table. Speeding up `Pixels` alone would leave every redundant process in place, and process starts are probably the larger cost. The map holds one pixel vector per distinct state until the test ends, which is acceptable for a handful of pictures.

Reuse does create one trap. All runs write to the same `out`. Today, if the action's run writes nothing, `p.png` still holds the starting picture, the two vectors are equal and `EXPECT_NE` fails as it should. Once the starting run is skipped, `p.png` could hold the previous case's result, which may well differ from the start, and the check would pass wrongly. So I remove `out` before each run. A missing file makes `Pixels` return an empty vector, which also differs from the start, so the action's picture needs its own non-empty check. I make that an `EXPECT_FALSE`, so that one failing action does not hide the cases after it.

The reuse assumes that a preview with the same arguments gives the same picture throughout the loop. All runs share one home folder, so it still has to be checked that a preview stores nothing there that changes a later one. Each case keeps its own action run and its own comparison, and the failure message still names the starting state and the action.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -153,13 +154,22 @@
     };
     const std::string out = (home / "p.png").string(),
                       common = box + " " + box + " " + out + " --page 60x100";
+    // Cases that start from the same state share its picture, made for the first of them. The file
+    // goes before every run, so that a run that writes nothing leaves no earlier picture to compare.
+    std::map<std::string, std::vector<unsigned>> starts;
     for (const auto& c : cases) {
-        Preview(common + c.before);
-        const std::vector<unsigned> before = Pixels(out);
+        const auto [start, isNew] = starts.try_emplace(c.before);
+        if (isNew) {
+            std::filesystem::remove(out);
+            Preview(common + c.before);
+            start->second = Pixels(out);
+        }
+        ASSERT_FALSE(start->second.empty()) << c.before;
+        std::filesystem::remove(out);
         Preview(common + c.before + " --do " + c.action);
         const std::vector<unsigned> after = Pixels(out);
-        ASSERT_FALSE(before.empty());
-        EXPECT_NE(before, after) << c.before << " then " << c.action;
+        EXPECT_FALSE(after.empty()) << c.before << " then " << c.action;
+        EXPECT_NE(start->second, after) << c.before << " then " << c.action;
     }
     // The output kind is the printer's: it shows in the status line.
     RunCommand("VELMAR_HOME=" + home.string() + " " + VELMAR_BINARY +
